The two benchmarks that open a project and design all its members report misleading times. The 100,000-member one also counts the generation of its input text as opening time. In both, the CPU time leaves out design work done off the main thread, and for the 1,000-member one that figure also steers the iteration count. The reported times should reflect opening and designing, so that regressions there show up.

Two separate things distort these times. In BM_Open100000MembersAndDesignAll the call to bench::generatedProject(100000) is the first statement of the timed loop, so building the text and copying it into a QByteArray count towards the iteration. That work belongs to the benchmark's setup, because the program reads such a text from a file. The table_s counter does not have this problem, since its start is taken after the text exists. As a result, the benchmark's own time and its counter disagree about where opening begins.

The second distortion comes from the registrations, which set no timing mode. By default Google Benchmark measures the CPU time of the main thread only. DesignRunner designs members on threads of its own while the caller waits, so the design is almost absent from the CPU column. For BM_Open1000MembersAndDesignAll, which has no fixed iteration count, the library also scales the number of iterations from that CPU time. It therefore runs more iterations than the work needs, until the CPU time reaches the minimum or the wall time reaches five times the minimum.

I put the text generation between state.PauseTiming() and state.ResumeTiming(). Moving it ahead of the loop would also work with Iterations(1), but the reading consumes the text, so every iteration needs a fresh one, and the loop should stay correct if the count is ever raised. UseManualTime() with the existing steady_clock start would fix the wall time, but the CPU column would still include the generation. For the threads I use MeasureProcessCPUTime(), which counts the whole process, and UseRealTime(), which makes wall time the main figure and the basis for the iteration count. Pausing works with both modes. Its overhead is negligible here, because it happens once in an iteration that opens 100,000 members.

Take illustrative figures for the small project: 20 ms on the main thread, then 100 ms on the worker. Today the CPU column shows about 20 ms and the iteration count is scaled from that. With the new registration the CPU column shows about 120 ms and the count follows the 120 ms of wall time. For the large project, suppose 1 s of generation and 5 s of opening and designing. The wall time reads about 6 s today and about 5 s afterwards.

One visible consequence is that the library adds the timing mode to the names, which then end in /process_time/real_time. An unanchored --benchmark_filter still matches, but a comparison with saved results by full name needs a new baseline. The table_s and peak_MiB counters keep their meaning, because the steady_clock start stays where it is and getrusage ignores the pause. Releasing the model at the end of an iteration still counts, as it does now. I see no use in a unit test that asserts times. A sensible check is to run both benchmarks and confirm that the CPU time is no longer far below the wall time, and that lengthening the generation leaves the large benchmark's time unchanged.

@@ -77,7 +77,13 @@
     }
     state.counters["undesigned"] = undesigned;
 }
-BENCHMARK(BM_Open1000MembersAndDesignAll)->Unit(benchmark::kMillisecond);
+// The members are designed on the runner's thread while the main thread waits:
+// the wall time is what counts (and sets the number of iterations), and the
+// CPU time is that of the whole process, not of the main thread alone.
+BENCHMARK(BM_Open1000MembersAndDesignAll)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A 100,000-member project (the most a project holds) opened and designed as
 // the window does it: "table_s", the time until the model holds every row
@@ -88,8 +94,12 @@
     const DesignEngine engine = batchDesignEngine();
     double tableSeconds = 0;
     for (auto _ : state) {
-        // The file's text is given to the reading, as the window gives it.
+        // Making the text is no part of opening the project: it is not timed.
+        // Each iteration needs a text of its own, as the file's text is given
+        // to the reading, as the window gives it.
+        state.PauseTiming();
         QByteArray json = QByteArray::fromStdString(bench::generatedProject(100000));
+        state.ResumeTiming();
         ProjectModel model;
         model.setDesigner(engine.design);
         const auto start = std::chrono::steady_clock::now();
@@ -107,7 +117,12 @@
     state.counters["table_s"] = tableSeconds;
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
 }
-BENCHMARK(BM_Open100000MembersAndDesignAll)->Unit(benchmark::kSecond)->Iterations(1);
+// Wall time and the CPU time of every thread, as for the 1,000 members.
+BENCHMARK(BM_Open100000MembersAndDesignAll)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A typed force, checked as the project file is checked, the member designed
 // again and the change put on the undo stack.
